The object-problem tests check the wording of each message well, but say little about the rest of the build. Nothing shows that texts before an excluded object survive, that a failed picture leaves the other objects alone, or that a refused stage really stops before anything is made. The frame limit is tested only with 70000, far past 65534, and missing movie settings are not tried at all. A failing parameterised case is reported as a bare number. Please cover these gaps and name the parameterised cases after what they test, without loosening any existing check.

These tests are strong on message text and weak on consequences. `LeaveTheObjectOutAndTheBuildGoesOn` compares the problem exactly, but the movie it builds holds only the odd object followed by one text. `PictureProblemNamesTheObjectAndTheReason` builds a movie with a single picture and looks only at `errors.problems`. A builder that dropped everything generated before a problem, or stopped quietly after a failed picture, would pass both.

I start with the frame cases. I put a text on each side of the odd object, so the movie is Earlier, Odd, Later. A default text runs from frame 0 to 9 and gives ten `movie.AddObject(text)` calls, which is what the present check counts for Later alone. With both neighbours the expected count is 20. If the builder lost Earlier, the present movie could not show it, while the new one would count 10 and fail.

The upper frame limit has only one case, a picture with EndTime 70000. A limit wrongly placed at 66000 would still refuse 70000 and pass, provided the message kept its wording. I want EndTime 65535 for a text and for a picture, because the message itself names 65534 as the last frame. The expected text is then "EndTime 65535 is beyond the last frame a movie can have (65534)", followed by the usual suffix about the object being left out.

The accepted side of the limits needs a test too, otherwise a check that is one frame too strict goes unnoticed. I use two texts in one movie, one only on frame 0 and one only on frame 65534. Since frames 0 to 9 give ten placements, EndTime is included, so a text whose StartTime equals its EndTime gives one. The test expects no problems and two placements. A text stretched from 0 to 65534 would test the same limit but would record a huge number of calls for no extra information.

I leave two frame cases out on purpose. A sound with a bad EndTime has no precedent here, since the sound case uses a bad StartTime, and I do not want to assume that a sound's EndTime is checked. A StartTime past the limit is similar: its EndTime would normally be past the limit as well, and nothing in these cases settles which of the two is reported.

For the errors that end the build, the present test checks the message and that `movie.WriteMovie` is absent. I add a valid text after the bad object and expect no `movie.AddObject` call at all. That separates ending the build at the bad object from carrying on and failing just before the file is written. The builder's header says that objects are generated in document order and that any error before `WriteMovie` ends the build, so this expectation follows from its contract.

The same suite tries only FontColor and StartTime. I add EndTime for a text and a picture, StartTime for a sound, PositionX for a text and Width for a picture. The integer properties all go through one reader that receives the element name, so the message probably has the same form for each of them: object name, element, quoted value. For example, a text with PositionX 1.5 should give "Text_1: PositionX: '1.5' is not a valid integer value".

To write those cases I need to replace the text of any element, whereas `WithFrames` handles only StartTime and EndTime with two nearly identical regular expressions. I move the replacement into a helper that takes the element name, and `WithFrames` becomes two calls to it. The pattern still uses `[^<]*`, so an empty value matches as before, and the results for the existing cases are the same.

The movie settings test has an unreadable Width and an empty Rate, but no setting that is absent. Reading a property appends an empty element when there is none, so a movie without a Rate should give the same "Rate: '' is not a valid integer value" as an empty one. I add a missing Width, a missing Rate and a Height of 1.5. The loop also checks that no movie is written, which it does not do today.

The stage test promises in its name that the stage is refused before anything is made, yet its loop checks only `movie.WriteMovie`. I add checks that no `movie.SetSize` and no `movie.AddObject` call happens, and that no recorded call contains ".Make". The SetSize part already follows from the present test: the final comparison expects exactly one `movie.SetSize` after all the refused builds, so none of those builds can have made one.

The Make check searches every call and not a holder's prefix for a reason. The recording service names holders by creation order, so only the first builder in a test gets `font` and `text`, and later ones get names such as `object9`. A prefix check on `text.` would pass without looking at anything from the second iteration on. I also add Width 32768, one past the accepted 32767, and Height -5, to match the bounds already tried on the other dimension. The range check is probably the same for both dimensions.

For the failed picture I again place a text on each side, and expect 20 text placements and one `movie.WriteMovie`. I do not claim anything about placements of the picture itself, because the present test does not establish that. In the test for content that is not shown, I count ten text placements for the four objects: only Longest, at exactly 127 characters, is shown. The picture with a text effect must give no `movie.AddObject(media)`. Today only the notes are compared, so a text could be noted and still be drawn.

The last point is the names. `OutsideCase` already has a `what` field, but both suites name their cases from `info.index`, so a failure in the picture with StartTime -1 is reported as Case2. I turn the description into a name by capitalising each word and dropping the spaces, because gtest allows only letters, digits and underscores. "picture start" becomes PictureStart. `EndingCase` gets the same field. Any filter that selects Case2 has to use the new name.

An alternative is to write the identifiers directly in `what`, which saves a small function. I prefer to keep the existing descriptions as they are and derive the names, since that also gives the field the use it was evidently meant for. The descriptions must stay distinct within a suite, because gtest rejects duplicate names. Everything stays within the test code, and each existing message comparison keeps its expected text.

@@ -5,17 +5,51 @@
 #include "BuilderFixture.h"
 #include "document/ConversionError.h"
 
+#include <cctype>
 #include <regex>
+#include <string>
 
 namespace glimmora::test {
 namespace {
 
+// The test name of a case: "picture start" gives "PictureStart", as gtest allows only letters,
+// digits and underscores there.
+std::string CaseName(const std::string& what)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : what) {
+        if (c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// A text object with the default fields, so on frames 0 to 9, under the given name.
+std::string NamedTextXml(const std::string& name)
+{
+    TextFields text;
+    text.name = name;
+    return TextObjXml(text);
+}
+
+// The XML with the text of every element `name` replaced.
+std::string WithElement(const std::string& xml, const std::string& name, const std::string& value)
+{
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    // [^<]* also matches an empty value.
+    return std::regex_replace(xml, std::regex(open + "[^<]*" + close), open + value + close);
+}
+
 // The object's XML with StartTime and EndTime replaced.
-std::string WithFrames(std::string xml, const std::string& start, const std::string& end)
-{
-    // [^<]* also matches an empty value, and every StartTime element in the XML is replaced.
-    xml = std::regex_replace(xml, std::regex("<StartTime>[^<]*</StartTime>"), "<StartTime>" + start + "</StartTime>");
-    return std::regex_replace(xml, std::regex("<EndTime>[^<]*</EndTime>"), "<EndTime>" + end + "</EndTime>");
+std::string WithFrames(const std::string& xml, const std::string& start, const std::string& end)
+{
+    return WithElement(WithElement(xml, "StartTime", start), "EndTime", end);
 }
 
 struct OutsideCase {
@@ -32,40 +66,47 @@
 TEST_P(FramesOutsideTheMovie, LeaveTheObjectOutAndTheBuildGoesOn)
 {
     const OutsideCase& c = GetParam();
-    TextFields later;
-    later.name = "Later";
-    // The text "Later" comes after the odd object, to show the build continues past it.
-    Builder(MovieXml(WithFrames(c.object, c.start, c.end) + TextObjXml(later))).BuildMovie();
+    // The texts on either side of the odd object show that the build keeps what came before it
+    // and continues past it.
+    Builder(MovieXml(NamedTextXml("Earlier") + WithFrames(c.object, c.start, c.end) + NamedTextXml("Later")))
+        .BuildMovie();
 
     const std::string message = std::string(c.message) + "; the object is left out of the movie";
     // Exactly one problem: the case's message with the left-out suffix and no reason.
     EXPECT_EQ(errors.problems, (std::vector<ObjectProblem>{{"Odd", message, {}}}));
     // No "media." call at all, from either object.
     EXPECT_TRUE(Calls("media.").empty()) << "nothing of the object is made";
-    EXPECT_EQ(Calls("movie.AddObject(text)").size(), 10u) << "the later text is generated";
+    EXPECT_EQ(Calls("movie.AddObject(text)").size(), 20u) << "both texts are generated, on ten frames each";
     EXPECT_EQ(Calls("movie.WriteMovie").size(), 1u);
-}
-
-TextFields OddText()
-{
-    TextFields text;
-    text.name = "Odd";
-    return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FramesOutsideTheMovie,
     ::testing::Values(
-        OutsideCase{"text start", TextObjXml(OddText()), "-1", "8", "StartTime -1 is before the first frame (0)"},
-        OutsideCase{"text end", TextObjXml(OddText()), "0", "-1", "EndTime -1 is before the first frame (0)"},
+        OutsideCase{"text start", NamedTextXml("Odd"), "-1", "8", "StartTime -1 is before the first frame (0)"},
+        OutsideCase{"text end", NamedTextXml("Odd"), "0", "-1", "EndTime -1 is before the first frame (0)"},
         OutsideCase{"picture start", PicObjXml("Odd"), "-1", "20", "StartTime -1 is before the first frame (0)"},
         OutsideCase{"picture end", PicObjXml("Odd"), "5", "-3", "EndTime -3 is before the first frame (0)"},
         OutsideCase{"sound start", SoundObjXml("Odd"), "-1", "9", "StartTime -1 is before the first frame (0)"},
         OutsideCase{"beyond the last frame", PicObjXml("Odd"), "5", "70000",
-                    "EndTime 70000 is beyond the last frame a movie can have (65534)"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+                    "EndTime 70000 is beyond the last frame a movie can have (65534)"},
+        OutsideCase{"text one past the last frame", NamedTextXml("Odd"), "0", "65535",
+                    "EndTime 65535 is beyond the last frame a movie can have (65534)"},
+        OutsideCase{"picture one past the last frame", PicObjXml("Odd"), "5", "65535",
+                    "EndTime 65535 is beyond the last frame a movie can have (65534)"}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+TEST_F(BuilderTest, FirstAndLastFrameOfAMovieAreInsideIt)
+{
+    // One frame each, so that the test does not generate the whole length of the longest movie.
+    Builder(MovieXml(WithFrames(NamedTextXml("First"), "0", "0") +
+                     WithFrames(NamedTextXml("Last"), "65534", "65534"))).BuildMovie();
+    EXPECT_TRUE(errors.problems.empty());
+    EXPECT_EQ(Calls("movie.AddObject(text)").size(), 2u) << "each text is placed on its one frame";
+}
 
 struct EndingCase {
+    const char* what;  // names the test, see CaseName
     std::string object;
     const char* message;  // the whole text of the error
 };
@@ -74,7 +115,8 @@
 
 TEST_P(ErrorsThatEndTheBuild, NameTheObject)
 {
-    TVuzozUzev& b = Builder(MovieXml(GetParam().object));
+    // The valid text after the object must not be reached.
+    TVuzozUzev& b = Builder(MovieXml(GetParam().object + NamedTextXml("Later")));
     try {
         b.BuildMovie();
         ADD_FAILURE() << "built";
@@ -83,6 +125,7 @@
         // value.
         EXPECT_STREQ(e.what(), GetParam().message);
     }
+    EXPECT_TRUE(Calls("movie.AddObject").empty()) << "neither the object nor the later text is placed";
     // The error comes before the movie is written.
     EXPECT_TRUE(Calls("movie.WriteMovie").empty());
 }
@@ -96,18 +139,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorsThatEndTheBuild,
-    ::testing::Values(EndingCase{TextObjXml(BlueText()), "Text_1: FontColor: 'blue' is not a valid integer value"},
-                      EndingCase{WithFrames(TextObjXml({}), "NaN", "9"),
-                                 "Text_1: StartTime: 'NaN' is not a valid integer value"},
-                      EndingCase{WithFrames(PicObjXml("Pic_7"), "", "9"),
-                                 "Pic_7: StartTime: '' is not a valid integer value"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(
+        EndingCase{"text color", TextObjXml(BlueText()), "Text_1: FontColor: 'blue' is not a valid integer value"},
+        EndingCase{"text start", WithFrames(TextObjXml({}), "NaN", "9"),
+                   "Text_1: StartTime: 'NaN' is not a valid integer value"},
+        EndingCase{"text end", WithFrames(TextObjXml({}), "0", "late"),
+                   "Text_1: EndTime: 'late' is not a valid integer value"},
+        EndingCase{"text position", WithElement(TextObjXml({}), "PositionX", "1.5"),
+                   "Text_1: PositionX: '1.5' is not a valid integer value"},
+        EndingCase{"picture start", WithFrames(PicObjXml("Pic_7"), "", "9"),
+                   "Pic_7: StartTime: '' is not a valid integer value"},
+        EndingCase{"picture end", WithFrames(PicObjXml("Pic_7"), "5", ""),
+                   "Pic_7: EndTime: '' is not a valid integer value"},
+        EndingCase{"picture width", WithElement(PicObjXml("Pic_7"), "Width", "wide"),
+                   "Pic_7: Width: 'wide' is not a valid integer value"},
+        EndingCase{"sound start", WithFrames(SoundObjXml("Sound_1"), "NaN", "9"),
+                   "Sound_1: StartTime: 'NaN' is not a valid integer value"}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(BuilderTest, MovieSettingsTheBuildCannotUseNameTheirElement)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"<Width>wide</Width><Height>400</Height><Rate>12</Rate>", "Width: 'wide' is not a valid integer value"},
+        {"<Width>550</Width><Height>1.5</Height><Rate>12</Rate>", "Height: '1.5' is not a valid integer value"},
         {"<Width>550</Width><Height>400</Height><Rate></Rate>", "Rate: '' is not a valid integer value"},
+        // A missing element reads as an empty one.
+        {"<Height>400</Height><Rate>12</Rate>", "Width: '' is not a valid integer value"},
+        {"<Width>550</Width><Height>400</Height>", "Rate: '' is not a valid integer value"},
     };
     for (const auto& [size, message] : cases) {
         TVuzozUzev& b = Builder(MovieXml("", "0", size));
@@ -117,6 +175,7 @@
         } catch (const ConversionError& e) {
             EXPECT_EQ(e.what(), message);
         }
+        EXPECT_TRUE(Calls("movie.WriteMovie").empty()) << size;
     }
 }
 
@@ -126,6 +185,8 @@
         {"<Width>100000</Width><Height>400</Height>", "Width 100000 is not a movie size"},
         {"<Width>550</Width><Height>32768</Height>", "Height 32768 is not a movie size"},
         {"<Width>-5</Width><Height>400</Height>", "Width -5 is not a movie size"},
+        {"<Width>32768</Width><Height>400</Height>", "Width 32768 is not a movie size"},
+        {"<Width>550</Width><Height>-5</Height>", "Height -5 is not a movie size"},
     };
     for (const auto& [size, message] : cases) {
         TVuzozUzev& b = Builder(MovieXml(TextObjXml({}), "0", size + "<Rate>12</Rate>"));
@@ -137,6 +198,11 @@
             EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
         }
         EXPECT_TRUE(Calls("movie.WriteMovie").empty()) << size;
+        EXPECT_TRUE(Calls("movie.SetSize").empty()) << size;
+        EXPECT_TRUE(Calls("movie.AddObject").empty()) << size;
+        // Only the first builder's holders are called "font" and "text", so every call is searched.
+        for (const std::string& call : Calls())
+            EXPECT_EQ(call.find(".Make"), std::string::npos) << size << ": " << call;
     }
     // 32767 wide and 0 high are accepted, while 100000, -5 and 32768 are refused.
     Builder(MovieXml("", "0", "<Width>32767</Width><Height>0</Height><Rate>12</Rate>")).BuildMovie();
@@ -148,9 +214,11 @@
 {
     // MakePicture fails, and its failure text becomes the problem's reason.
     service.Log().failing = {"MakePicture"};
-    Builder(MovieXml(PicObjXml("Pic_3"))).BuildMovie();
+    Builder(MovieXml(NamedTextXml("Earlier") + PicObjXml("Pic_3") + NamedTextXml("Later"))).BuildMovie();
     EXPECT_EQ(errors.problems, (std::vector<ObjectProblem>{
                                    {"Pic_3", "Sorry, can not use the picture!", "recorded failure of MakePicture"}}));
+    EXPECT_EQ(Calls("movie.AddObject(text)").size(), 20u) << "the texts around the picture are generated";
+    EXPECT_EQ(Calls("movie.WriteMovie").size(), 1u);
 }
 
 TEST_F(BuilderTest, ContentNotShownByDesignIsNotedNotShownAsAnError)
@@ -175,6 +243,9 @@
                   {"Long", "Texts longer than 127 characters are not shown", {}},
                   {"Odd", "The effect \"Zoom In Up l -r\" is not a text effect, so the text is not shown", {}},
                   {"Pic_1", "The effect \"Come In\" is not a picture effect, so the picture is not shown", {}}}));
+    EXPECT_EQ(Calls("movie.AddObject(text)").size(), 10u) << "of the texts, just Longest is shown, on ten frames";
+    EXPECT_TRUE(Calls("movie.AddObject(media)").empty()) << "the picture is not shown";
+    EXPECT_EQ(Calls("movie.WriteMovie").size(), 1u);
 }
 
 }  // namespace
